KsProcessListQuery returns STATUS_SUCCESS even when the chain of process records is broken. If a next-entry offset points outside the records, the walk stops there or reads on into the unused part of the buffer. The caller then gets a list that is short or has a made-up entry, and cannot tell it from a complete one. A backfill built on that list misses processes silently. When the chain is broken, the query should fail with STATUS_INFO_LENGTH_MISMATCH, leave the outputs NULL and 0, and leak nothing. Listings with an intact chain must come back as they do today.

KsProcessListWalk returns only a count, so it has no means of reporting that something went wrong. It stops for three different reasons: a next-entry offset of zero, an offset larger than size - offset, and a position where a whole SYSTEM_PROCESS_INFORMATION no longer fits. Only the first is a proper end of the list. In the other two cases the records behind the bad offset are lost, yet KsProcessListQuery takes the count as it is and goes on to return STATUS_SUCCESS.

The bound is also looser than it should be. KsProcessListSnapshot receives the byte count in returned, but it sets *size to bytes, the size of the buffer. That buffer is at least 1 MiB, so a wrong offset can land well past the last record and still count as inside. The pool routine zeroes the memory, so the walk would most likely find a zero record there, add a pair with pid 0 and parent 0, and then see a next-entry offset of zero and end normally. Checking offsets against the buffer size alone would therefore miss the less extreme errors.

Take a 1048576-byte buffer in which the query returns 624 bytes, with records at 0 and 312. SYSTEM_PROCESS_INFORMATION is 112 bytes as declared. If the first offset is 312 and the second is 0, the present walk counts 2. If the second offset is 400 instead, the walk moves to 712, which is inside the buffer but past the data, and counts 3 with a made-up entry. If the first offset is 2000000, the walk breaks off and counts 1. All three cases end in success today.

I want the walk to return an NTSTATUS and to pass the count through a pointer. It checks each offset before following it: zero ends the list, and any other value must be at least one record long and must leave room for a whole record at the new position. With a size of 624, the room left after the record at 312 is 624 - 112 - 312 = 200, so the offset 400 fails. The intact chain passes, because 312 is below the 512 available from position 0, and it still gives 2. The offset 2000000 fails at the first record. The lower bound rejects an offset such as 8, which would read a second record out of the middle of the first.

For the size, I use returned when it can hold at least one record and does not exceed the buffer, and bytes otherwise. I prefer the fallback to an error, because the declaration of the query only describes the returned length for a buffer that is too small. A successful query with an unusable count should not start failing callers that work now. In either case the size is at least one record, so the first read fits and the subtraction in the bound cannot wrap.

For the status I choose STATUS_INFO_LENGTH_MISMATCH, which the snapshot already uses and which fits record lengths that do not agree with the data. The drawback is that a caller cannot tell a broken chain from a process list too large for the biggest buffer. Both mean that no complete listing is available, so I accept that. Returning the partial list together with an error would contradict the contract in the header, where the outputs are NULL and 0 on failure. I also leave out a retry, since nothing here suggests that a second query would repair the chain.

KsProcessListQuery then has to release what it holds. After a failed counting walk, that is the snapshot buffer alone. The filling walk runs over the same private buffer and should give the same result, but I check its status too and free both the buffer and the list, so that an incomplete list cannot get out. The exec, fs and net drivers all receive a status from this call, and one of the net calls tests it directly with NT_SUCCESS. Whether each backfill copes well with a failure here still has to be checked.

A test should pin down the intact two-record chain, an offset past the returned bytes but inside the buffer, an offset beyond the buffer, and a nonzero offset shorter than a record. The three broken chains should give STATUS_INFO_LENGTH_MISMATCH with NULL and 0, and no pool allocation should remain. A last record that ends exactly at the returned size is worth a case as well, because the bound must accept it.

@@ -2,7 +2,8 @@
 #include "driver/common/ks_process_list.h"
 
 /* Each round allocates a fresh buffer twice the size of the last: 1, 2, 4, then 8 MiB. *size is
-   the buffer's size, not the byte count the query returned. */
+   the byte count the query returned, or the buffer's size when that count is unusable. It always
+   has room for at least one record. */
 static NTSTATUS KsProcessListSnapshot(ULONG tag, PUCHAR* buffer, ULONG* size)
 {
     ULONG bytes = KS_PROCESS_LIST_FIRST_BYTES;
@@ -13,7 +14,13 @@
         NTSTATUS status = ZwQuerySystemInformation(SystemProcessInformation, data, bytes, &returned);
         if (NT_SUCCESS(status)) {
             *buffer = data;
-            *size = bytes;
+            /* The records end at the returned count, and what follows in the buffer is not a
+               record. A count below one record or above the buffer says nothing about the end. */
+            if (returned >= sizeof(SYSTEM_PROCESS_INFORMATION) && returned <= bytes) {
+                *size = returned;
+            } else {
+                *size = bytes;
+            }
             return STATUS_SUCCESS;
         }
         ExFreePoolWithTag(data, tag);
@@ -24,14 +31,17 @@
     }
 }
 
-/* Walks the records; a next-entry offset that leaves the buffer ends the walk. */
-static ULONG KsProcessListWalk(PUCHAR data, ULONG size, KS_PROCESS_PAIR* pairs, ULONG capacity)
+/* Walks the records and stores their number in *count. A next-entry offset that does not lead to
+   another whole record within size fails the walk with STATUS_INFO_LENGTH_MISMATCH, because the
+   records behind it are lost; *count is then left alone. */
+static NTSTATUS KsProcessListWalk(PUCHAR data, ULONG size, KS_PROCESS_PAIR* pairs, ULONG capacity,
+                                  ULONG* count)
 {
     ULONG n = 0;
     ULONG offset = 0;
-    /* The buffer is at least 1 MiB, so the subtraction cannot wrap. A record is read only when a
-       whole one fits at the offset. */
-    while (offset <= size - sizeof(SYSTEM_PROCESS_INFORMATION)) {
+    /* The size has room for the first record, and each later offset is checked before it is
+       followed, so a whole record always fits at the offset. */
+    for (;;) {
         const SYSTEM_PROCESS_INFORMATION* record = (const SYSTEM_PROCESS_INFORMATION*)(data + offset);
         /* With pairs NULL the walk only counts, which sizes the list. The second walk, over the
            same buffer, fills it. */
@@ -41,10 +51,18 @@
         }
         n++;
         /* A zero next-entry offset marks the last record. */
-        if (record->NextEntryOffset == 0 || record->NextEntryOffset > size - offset) break;
-        offset += record->NextEntryOffset;
+        const ULONG next = record->NextEntryOffset;
+        if (next == 0) break;
+        /* A step shorter than a record would overlap this one. The subtraction cannot wrap, since
+           a whole record fits at the current offset. */
+        if (next < sizeof(SYSTEM_PROCESS_INFORMATION) ||
+            next > size - sizeof(SYSTEM_PROCESS_INFORMATION) - offset) {
+            return STATUS_INFO_LENGTH_MISMATCH;
+        }
+        offset += next;
     }
-    return n;
+    *count = n;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS KsProcessListQuery(ULONG tag, KS_PROCESS_PAIR** pairs, ULONG* count)
@@ -55,15 +73,24 @@
     ULONG size = 0;
     NTSTATUS status = KsProcessListSnapshot(tag, &data, &size);
     if (!NT_SUCCESS(status)) return status;
-    ULONG n = KsProcessListWalk(data, size, NULL, 0);
+    ULONG n = 0;
+    status = KsProcessListWalk(data, size, NULL, 0, &n);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(data, tag);
+        return status;
+    }
     KS_PROCESS_PAIR* list =
         (KS_PROCESS_PAIR*)ExAllocatePool2(POOL_FLAG_NON_PAGED, (SIZE_T)(n ? n : 1) * sizeof(KS_PROCESS_PAIR), tag);
     if (!list) {
         ExFreePoolWithTag(data, tag);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KsProcessListWalk(data, size, list, n);
+    status = KsProcessListWalk(data, size, list, n, &n);
     ExFreePoolWithTag(data, tag);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(list, tag);
+        return status;
+    }
     /* Stable insertion sort by pid. */
     for (ULONG i = 1; i < n; ++i) {
         KS_PROCESS_PAIR item = list[i];
